On Windows, the converter accepts only the bare names "CP932" and "UTF-8". A target such as "CP932//TRANSLIT", which iconv understands, fails with "no character set converter". Text containing a character that code page 932 lacks therefore cannot be converted approximately, even when a near twin exists, as for the wave dash or the minus sign.

Please accept the "//TRANSLIT" suffix on the target name. With it, such a character should become a similar one, and a character without any similar one should still stop the conversion. Conversions requested without the suffix must give the same results as today.

The constructor passes both names straight to `codePage`, which ends in a `std::runtime_error` for any name it does not know. The converter knows two names, "CP932" and "UTF-8", so "CP932//TRANSLIT" falls through to the throw. iconv itself treats that suffix as a request for approximate conversion. The file says that it keeps iconv's rules, so this is a gap in its own job.

The second half of the gap is in `convertPiece`. For a target other than UTF-8 it always passes `WC_NO_BEST_FIT_CHARS`, and it returns false when `usedDefault` is set. That is the right strict default, because a silent replacement would damage text whose owner expects an exact conversion. But a caller who would accept a lookalike has no way to say so.

The request has to travel through the name. `IconvConverter` takes two `const char*` codes, and `convert` takes only the input and the output string, so any other switch would need a change to the shared header. The suffix is already iconv's own spelling, which means the same constructor call can work with both converters. I strip it from the target name, remember it as a `bool` in `CodePages`, and hand the remaining name to `codePage` as before. On the source name the suffix has no useful meaning, so there it still ends in the exception.

The obvious implementation is to pass 0 instead of `WC_NO_BEST_FIT_CHARS` when transliteration is wanted. That lets Windows apply its best-fit table, which covers things like accented Latin letters. As far as I know, however, that table does not help with the characters that matter most in Japanese text. The wave dash U+301C and the minus sign U+2212 are what other mappings of the Japanese sets produce, while code page 932 holds U+FF5E and U+FF0D in their place. With flags alone they would probably still end up as the default character and be rejected.

So I put a small table in front of the system call. It has seven pairs: the cent, pound and not signs with their fullwidth forms, the em dash with the horizontal bar U+2015, the double vertical line U+2016 with U+2225, and the minus sign and wave dash already mentioned. Each replacement is one `wchar_t` for another, so `wideSize` stays correct and no buffer has to be measured again. The table applies only when the target is not UTF-8, since UTF-8 can hold the original characters.

Take the UTF-8 input "5〜6", which is the five bytes 35 E3 80 9C 36. With the target "CP932", U+301C has no exact counterpart, so conversion stops before it: the output is "5", the status is `InvalidSequence`, and one byte is consumed. That result stays. With "CP932//TRANSLIT" the present constructor throws before any text is seen. With the new behaviour the wide string becomes 5, U+FF5E, 6, and the output is the four bytes 35 81 60 36 with all five input bytes consumed.

A second input shows the limit. An emoji such as U+1F600 has neither a pair in my table nor, as far as I know, a best fit. Windows then substitutes its default character and sets `usedDefault`, and the existing check turns that into a failure. I keep passing `usedDefaultOut` in both modes for exactly this reason: a question mark is not a similar character, and the caller should learn where the text could not be carried over. A question mark that is really in the input does not set that variable, so it converts normally.

"UTF-8//TRANSLIT" also becomes a valid target, and there the suffix has no effect: the table is skipped and `WC_ERR_INVALID_CHARS` still applies. One side effect concerns the error text. For an unknown target with the suffix, the exception now names the character set without it, because `codePage` receives the shortened name. I find that acceptable, since the unknown part is the set and the type of the exception does not change.

The cost of approximate conversion is that it is not reversible. A wave dash converted this way comes back from code page 932 as U+FF5E. That is inherent in what the suffix asks for, and it is why the mode must remain opt-in. The code in platform/Cp932.cpp that calls `convert` probably uses the bare names, in which case it keeps the strict behaviour.

A test should pin down the wave dash example in both modes, including the status and the consumed count. It should also convert each of the seven pairs, check that "é" becomes "e" only with the suffix, and check that an emoji after some plain text still stops at the emoji. Finally, it should confirm that a suffix on the source name, and an unknown set with the suffix, both still throw.

@@ -1,7 +1,9 @@
 // The converter of Iconv.h on Windows, over the system's code page tables. It knows the two
 // character sets the program converts between, "CP932" and "UTF-8", and keeps iconv's rules:
 // conversion stops before the first sequence that is not valid input or that the target cannot
-// hold (no best-fit replacements), and before a sequence cut off by the end of the input.
+// hold (no best-fit replacements), and before a sequence cut off by the end of the input. With
+// iconv's suffix "//TRANSLIT" on the target's name, a character that the target lacks becomes a
+// similar one instead; a character without a similar one still stops the conversion.
 #include "platform/Iconv.h"
 
 #include <stdexcept>
@@ -14,6 +16,7 @@
 struct CodePages {
     UINT to;
     UINT from;
+    bool transliterate; // similar characters may stand in for those that `to` lacks
 };
 
 UINT codePage(std::string_view name)
@@ -23,6 +26,20 @@
     if (name == "UTF-8")
         return CP_UTF8;
     throw std::runtime_error("no character set converter for " + std::string(name));
+}
+
+constexpr std::string_view translitSuffix = "//TRANSLIT";
+
+// The code pages for a pair of iconv names. Only the target's name may carry the suffix, since it
+// tells how to write characters, not how to read them.
+CodePages parseCodes(std::string_view toCode, std::string_view fromCode)
+{
+    const bool transliterate =
+        toCode.size() >= translitSuffix.size() &&
+        toCode.substr(toCode.size() - translitSuffix.size()) == translitSuffix;
+    if (transliterate)
+        toCode.remove_suffix(translitSuffix.size());
+    return {codePage(toCode), codePage(fromCode), transliterate};
 }
 
 // Bytes of the character starting at s[0] in code page `page`, as far as its first byte tells.
@@ -66,7 +83,36 @@
     return false;
 }
 
-// Converts one whole piece of input; false when any of it is invalid or cannot be held.
+struct Cp932Form {
+    wchar_t character;
+    wchar_t inCp932;
+};
+
+// Characters that other mappings of the Japanese character sets use where code page 932 has a
+// twin. The system's best fit cannot be relied on for them.
+constexpr Cp932Form cp932Forms[] = {
+    {L'\u00A2', L'\uFFE0'}, // cent sign
+    {L'\u00A3', L'\uFFE1'}, // pound sign
+    {L'\u00AC', L'\uFFE2'}, // not sign
+    {L'\u2014', L'\u2015'}, // em dash
+    {L'\u2016', L'\u2225'}, // double vertical line
+    {L'\u2212', L'\uFF0D'}, // minus sign
+    {L'\u301C', L'\uFF5E'}, // wave dash
+};
+
+// Replaces the characters above by their twins; the length stays the same.
+void useCp932Forms(std::wstring& wide)
+{
+    for (wchar_t& c : wide)
+        for (const Cp932Form& form : cp932Forms)
+            if (c == form.character) {
+                c = form.inCp932;
+                break;
+            }
+}
+
+// Converts one whole piece of input; false when any of it is invalid or cannot be held (when
+// transliterating: not even by a similar character).
 bool convertPiece(const CodePages& pages, std::string_view in, std::string& out)
 {
     const int inSize = static_cast<int>(in.size());
@@ -77,11 +123,16 @@
     MultiByteToWideChar(pages.from, MB_ERR_INVALID_CHARS, in.data(), inSize, wide.data(), wideSize);
 
     const bool toUtf8 = pages.to == CP_UTF8;
-    const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    if (pages.transliterate && !toUtf8) {
+        useCp932Forms(wide);
+        flags = 0; // best fit for the rest
+    }
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = toUtf8 ? nullptr : &usedDefault;
     const int outSize =
         WideCharToMultiByte(pages.to, flags, wide.data(), wideSize, nullptr, 0, nullptr, usedDefaultOut);
+    // The default character is no similar one, so it counts as a failure in either mode.
     if (outSize <= 0 || usedDefault)
         return false;
     const std::size_t start = out.size();
@@ -94,7 +145,7 @@
 } // namespace
 
 IconvConverter::IconvConverter(const char* toCode, const char* fromCode)
-    : handle_(new CodePages{codePage(toCode), codePage(fromCode)})
+    : handle_(new CodePages(parseCodes(toCode, fromCode)))
 {
 }
 
